Reading what a layout designer stored repeats the same steps. The text reader spells out "ASCII digits, then a hyphen" separately for the three-digit tax fields and for the two-digit catalogue fields, and its two versions of the digit check are worded differently. The registry lookup tests one name match in two places, and the band reader trims the band in both of its branches. Anyone adjusting one of these rules has to find and change its twin as well. Please have each rule stated once, with the same fields, sections and layout numbers coming out as today.

The clearest repetition is in readElementText. It decides whether a stored text names a field by looking for a fixed count of digits followed by a hyphen. With vat set it looks for three digits, using a small ascii lambda that combines isDigit with a code below 128. The two-digit test right after it does the same job without the lambda: it calls isDigit on both characters and checks both codes against 128 at the end of a long condition. The two conditions mean the same thing, but a reader has to compare them piece by piece to be sure of that.

The rule behind both tests has one parameter, the number of digits. The text must be longer than that count, the character at that position must be a hyphen, and everything before it must be an ASCII digit. I therefore want one function in the unnamed namespace that takes the trimmed text and the digit count, and returns the number or nothing. std::optional suits this because zero is a number a text can really state: "00- x" has the right form and is refused only by the catalogue's lower bound of 1.

The accepted ranges stay in readElementText, because they are what really differs between the two kinds of field. Tax fields run from 900 to 919 and need vat, while catalogue fields run from 1 to catalogueSize. I considered passing the bounds to the shared function as well, but the call would then carry a digit count and two limits with little to tell them apart. Reading the number in one place and judging it in another keeps both steps easy to follow.

There is one change in control flow to be careful about. Today a three-digit number outside 900 to 919 returns Text at once when vat is set. In the new form such a text goes on to the two-digit test. That is safe, because the two-digit test wants a hyphen at position 2, where a text of this form has its third digit. The two forms exclude each other, so the early return protects nothing, and I can drop the conditional expression that builds one of two results. The comment has to give this reason, since the present one says the case is settled before the next test.

Two inputs show this with vat set and a catalogueSize of 35. For "903- GST total" the present code reads 903, finds it in range and returns field 903; the new code gets 903 from the shared function and returns the same. For "123- x" the present code reads 123 and returns Text from inside the three-digit block. The new code also reads 123, finds it out of range, then asks for two digits, finds "3" where the hyphen should be, and ends at the final Text with field 0.

The short and odd texts need a check too. "12-" has three characters, which satisfies the present size test of at least 3, and it also satisfies the new one, which refuses a size of 2 or less for two digits. "12 Main St" has a blank at position 2, so it remains literal text. A text written with digits of another script still fails, because the limit to codes below 128 moves into the shared function together with its comment. An empty text is refused by the size test before any character is accessed.

layoutNumber has a smaller repetition. It stores the comparison in match, tests it together with first to return 0, clears first, and then tests match again to return the number. A single comparison with a choice on first says the same thing. If the first row is numbered 1 and carries the wanted name, both forms return 0. If the wanted name first turns up in a later row numbered 3, both return 3. The flag is still cleared after every row that does not match, so only the first row is ever treated as the base layout.

sectionOfBand trims the band inside the numbered branch and again for the letter form, each time into a variable named b. Trimming once before the branch gives both forms the same text. I leave the two forms themselves apart, because they differ on purpose: a numbered band is judged by its first character, while a letter band must be exactly one character long. Merging them into one condition would hide that difference for the sake of a few lines.

The signatures and result types stay as they are, so callers need no change. The statement report calls readElementText with 35 and leaves vat at its default, so it only ever reaches the two-digit test. An existing test expects the numbered band "2 stub" to be the detail section, and that still follows from trimming first and looking at the leading character.

Tests for this should pin down results and leave the shared function alone. Useful cases for readElementText are 899, 900, 919 and 920 with vat set, "903- x" with vat unset, 0, 1, 35 and 36 against a catalogue of 35, and a text that is just "12-". For layoutNumber, a match in the first row and a match in a later row cover both outcomes of the combined return. A band with surrounding blanks, read once in each form, covers the shared trimming.

@@ -28,6 +28,19 @@
 namespace orvel::layouts {
 
 namespace {
+
+// The number that `t`, already trimmed, states in exactly `digits` digits with a hyphen right
+// after them: "12- City" gives 12 when two digits are asked for and nothing when three are.
+std::optional<int> numberBeforeHyphen(const QString& t, int digits) {
+    if (t.size() <= digits || t.at(digits) != QLatin1Char('-'))
+        return std::nullopt;
+    const QString number = t.left(digits);
+    // isDigit also accepts digits of other scripts, hence the limit to codes below 128.
+    const auto ascii = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+    if (!std::all_of(number.begin(), number.end(), ascii))
+        return std::nullopt;
+    return number.toInt();
+}
 
 LayoutFamily family(QString registry, LayoutTables base, QString pictureList, int catalogueSize) {
     LayoutFamily f;
@@ -97,12 +110,9 @@
         QStringLiteral("SELECT Number, Name FROM %1 ORDER BY Number").arg(family.registry));
     bool first = true;
     while (q.next()) {
-        const bool match = q.value(1).toString().trimmed() == wanted;
-        if (first && match)
-            return 0; // the first entry stands for the base tables
+        if (q.value(1).toString().trimmed() == wanted)
+            return first ? 0 : q.value(0).toInt(); // the first entry stands for the base tables
         first = false;
-        if (match)
-            return q.value(0).toInt();
     }
     return 0;
 }
@@ -129,9 +139,9 @@
 }
 
 std::optional<Section> sectionOfBand(const QString& band, bool numbered) {
+    const QString b = band.trimmed();
     if (numbered) {
         // Only the first character counts, so "2" and "2- Stub" both mean the detail section.
-        const QString b = band.trimmed();
         if (b.startsWith(QLatin1Char('1')))
             return Section::Header;
         if (b.startsWith(QLatin1Char('2')))
@@ -142,7 +152,6 @@
     }
     // A letter band must be exactly one character after trimming, in either case. Anything else
     // gives no section, and readLayout then leaves the element out.
-    const QString b = band.trimmed();
     if (b.size() != 1)
         return std::nullopt;
     switch (b.at(0).toUpper().unicode()) {
@@ -164,28 +173,22 @@
 ElementText readElementText(const QString& text, int catalogueSize, bool vat) {
     if (text == QLatin1String("~"))
         return {ElementKind::Picture, 0};
-    // isDigit also accepts digits of other scripts, hence the limit to codes below 128.
-    const auto ascii = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
     // Designers write a field as two digits, a hyphen and its caption ("12- City"); a text
     // that merely begins with digits ("12 Main St") prints as written.
     const QString t = text.trimmed();
-    // Three digits and a hyphen are settled here, before the two-digit test: "903- GST total" is
-    // field 903, while "123- x" is text. "57- ..." has its hyphen one place earlier and falls
-    // through to the next test.
-    if (vat && t.size() >= 4 && ascii(t.at(0)) && ascii(t.at(1)) && ascii(t.at(2)) &&
-        t.at(3) == QLatin1Char('-')) {
-        const int n = t.left(3).toInt();
-        return n >= 900 && n <= 919 ? ElementText{ElementKind::Field, n}
-                                    : ElementText{ElementKind::Text, 0};
-    }
-    if (t.size() >= 3 && t.at(0).isDigit() && t.at(1).isDigit() && t.at(2) == QLatin1Char('-') &&
-        t.at(0).unicode() < 128 && t.at(1).unicode() < 128) {
-        const int n = t.left(2).toInt();
-        // A number outside the catalogue prints as text: with 35 statement fields, "35- Client
-        // country" is a field, but "36- x" and "00- x" are not.
-        if (n >= 1 && n <= catalogueSize)
-            return {ElementKind::Field, n};
-    }
+    // Tax fields have three digits: "903- GST total" is field 903, while "123- x" is text. Three
+    // digits and a hyphen never pass the two-digit test below, which wants its hyphen where the
+    // third digit stands.
+    if (vat) {
+        const std::optional<int> n = numberBeforeHyphen(t, 3);
+        if (n && *n >= 900 && *n <= 919)
+            return {ElementKind::Field, *n};
+    }
+    // A number outside the catalogue prints as text: with 35 statement fields, "35- Client
+    // country" is a field, but "36- x" and "00- x" are not.
+    const std::optional<int> n = numberBeforeHyphen(t, 2);
+    if (n && *n >= 1 && *n <= catalogueSize)
+        return {ElementKind::Field, *n};
     return {ElementKind::Text, 0};
 }
 
